Printf's verbs stop at the outside of a list, map or record. `%03d` of a list of integers gives a `%!d(...)` note, `%.2s` cuts the finished list text, a width pads that text as one piece, and `%+v` of a record shows no field names. Go's fmt applies the verb, with its flags, width and precision, to every value inside, leaving a `%!` note for each one that doesn't fit, even where `%s` of an integer list prints today. `%+v` should name record fields. Sign flags must also work for unsigned integers. Print and plain `%v` output stays the same.

formatOne handles a whole argument at once. It takes the comparison class of the value and, for `%d`, `%x`, `%o`, `%b`, `%c` and `%t`, returns false unless the class is the one the verb expects. A list of integers is probably classed as Cmp::Other, so it falls through, and Printf writes the note with KindName and the `%v` text of the whole list. The verb never gets near the integers inside.

The verbs that do accept a list are not much better. `%s` only refuses integers, floats and bools, so a list goes through AppendValue and the precision is then applied to the finished text, brackets included. `%v` calls AppendValue directly, and the width is added later by Printf to the piece as a whole. The plus flag has no effect on a record at all, because AppendValue knows no flags.

Concrete values make this clear. With a list of 1 and 2, `%03d` gives a note of the form `%!d(T=[1 2])` today, where T is the list's type name. With a list of `alpha` and `beta`, `%.2s` gives `[a`, which is the first two runes of `[alpha beta]`. With a record whose fields are Name `x` and Count 3, `%+v` gives `{x 3}`, the same as `%v`. After the change these become `[001 002]`, `[al be]` and `{Name:x Count:3}`.

The right model is recursion above the scalar formatter. A function appendFormatted checks whether the value is composite. If it is, the function writes the surrounding punctuation and calls itself for each value inside with the same directive. If it is not, it formats the scalar, writes the note when the verb doesn't fit, and otherwise pads the piece to the width. Padding and the misfit note therefore have to move out of Printf, since both now belong to one inner value and not to one argument.

The alternative the code suggests is to add list, map and record cases to each verb inside formatOne. That would repeat the traversal for every verb, and the result would still be a single piece that Printf pads as a whole. Giving flags to AppendValue is another option, but the evaluator and the JavaScript writer call it for ordinary values, and they have no use for a directive. I prefer to leave its signature and its output alone.

The brackets, blanks and colons are then needed in two places, in AppendValue and in the new recursion. I put them in one template, appendComposite, which receives a callable for the inner values. AppendValue passes a callable that calls AppendValue, so `[1 2 3]`, `map[a:1 b:2]` and `{x y}` are written in the same order as before. Plain `%v`, Sprint and the text inside notes keep their form for that reason.

formatOne already takes four flags, a width and a precision as separate parameters, and passing all of them through a recursion would be error-prone. A small Directive struct holds them together with the verb. Printf fills it while it parses, and a width or precision of -1 still means that none was written. The rule that minus cancels zero padding moves to the point right after the flags are read, so everything that receives a Directive can trust its zero flag.

The plus flag needs care with `%v`. For a single integer, `%+v` gives a sign today, and that has to stay. For a composite the plus asks for field names, and `{Name:x Count:+3}` would be wrong. So when the verb is `v`, the plus is set and the argument is composite, Printf sets `names` and clears `plus`. A list of integers under `%+v` consequently still prints without signs, as it does now.

Not every record should be opened. A record type with its own print function, such as base::Time, decides its whole text in AppendValue, and its field listing would be empty or meaningless. isComposite returns false for it, so it is handled like any other scalar: `%s` and `%v` print its text, and the width pads that text once. Inside a list each such record is padded on its own.

Unsigned integers expose a second problem. The present code puts `+` or a blank into the spec for signed and unsigned values alike, but the fmt library accepts a sign option only for signed arguments and rejects the format string for a std::uint64_t. Today this affects one unsigned argument at a time. Once `%+d` reaches into lists and records, any unsigned field would trigger it, where formerly a harmless note appeared. So it has to be solved together with the recursion.

For unsigned values I therefore build the spec without a sign and put the sign in front of the result. Zero padding must leave room for it: `%+04d` of an unsigned 7 has one sign character, so the digits are padded to 3 and the text is `+007`, four characters in all. Converting to std::int64_t would be shorter, but it would be wrong for values above the signed range. Without a sign flag the spec comes out as it does now.

Some visible results change on purpose. `%s` of a list holding 1 and 2 prints `[1 2]` now and will print `[%!s(int=1) %!s(int=2)]`, assuming KindName calls a signed integer `int`. `%6v` of the same list gives one blank and `[1 2]` today, while afterwards each number is six characters wide. An unknown verb leaves a note for each inner value instead of one for the list, and an empty list gives `[]` under any verb, since there is nothing inside to object to. For maps the verb applies to keys as well, so `%d` of a map with text keys notes each key and formats each integer element.

Callers need no change. The printf built-in passes the format and the remaining arguments to Printf and wraps the returned string, and the signatures of Printf, Sprint, AppendValue and IsText all stay as they are. The handling of `%%`, of missing arguments and of surplus arguments is also unchanged. One argument is still consumed per verb, however many values it contains.

Tests should pin down `%03d`, `%.2s`, `%q` and a width with and without minus on lists, a nested list, a map whose keys don't fit the verb, and an empty list. `%+v` needs a record with an integer field, to show the name without a sign, and a single integer, to show that the sign remains. A base::Time inside a list under `%s` guards the print function. Unsigned values should be tried with `%+d`, `% d` and `%+04d`, including one above the signed range. The existing scalar cases should pass unaltered.

@@ -15,6 +15,35 @@
 namespace {
 
 using Kind = Access::Kind;
+
+// One `%` directive of a format: its flags, width, precision and verb.
+struct Directive {
+  char verb = 'v';
+  bool minus = false;
+  bool plus = false;
+  bool sharp = false;
+  bool space = false;
+  bool zero = false;  // never together with minus
+  // `%+v` of a list, map or record: the plus asks for field names, not for signs.
+  bool names = false;
+  // -1 when the format gives none.
+  int width = -1;
+  int prec = -1;
+};
+
+// True for values whose inner values are formatted one by one. A record type with its own print
+// function isn't among them: its text is a single piece.
+bool isComposite(const Value& v) {
+  switch (Access::KindOf(v)) {
+    case Kind::List:
+    case Kind::Map:
+      return true;
+    case Kind::Record:
+      return Access::OpsOf(v)->print == nullptr;
+    default:
+      return false;
+  }
+}
 
 template <class N>
 void appendNumber(N n, std::string& out) {
@@ -84,49 +113,57 @@
   }
 }
 
-// One verb; false when the verb does not fit the value. Width is applied by the caller
-// except where zero padding needs the number's own formatting.
-bool formatOne(std::string& out, char verb, const Value& a, bool plus, bool sharp, bool space,
-               bool zero, int width, int prec) {
+// One value that isn't composite; false when the verb does not fit it. Width is applied by the
+// caller except where zero padding needs the number's own formatting.
+bool formatScalar(std::string& out, const Directive& d, const Value& a) {
   Cmp cls = CmpClass(a);
   // The flags are translated into a format string for the fmt library, in the order it requires:
   // sign, `#`, zero and width, then the type. `%+08d` becomes `{:+08d}`.
   std::string spec = "{:";
-  if (plus)
+  if (d.plus)
     spec += '+';
-  else if (space)
+  else if (d.space)
     spec += ' ';
-  if (sharp) spec += '#';
+  if (d.sharp) spec += '#';
   // Zeros must go between the sign and the digits, which padding the finished text can't do:
-  // `%08d` of -42 gives `-0000042`. That text has its full width already, so Printf adds no
+  // `%08d` of -42 gives `-0000042`. That text has its full width already, so `pad` adds no
   // spaces.
-  if (zero && width > 0) spec += fmt::format("0{}", width);
+  if (d.zero && d.width > 0) spec += fmt::format("0{}", d.width);
   auto integer = [&](std::string_view type) {
-    std::string s = spec + std::string(type) + "}";
     if (Access::KindOf(a) == Kind::Int) {
+      std::string s = spec + std::string(type) + "}";
       std::int64_t x = Access::AsInt(a);
       out = fmt::vformat(s, fmt::make_format_args(x));
     } else {
+      // The fmt library takes a sign option for signed types only. An unsigned number gets its
+      // sign here, and the zeros leave room for it: `%+04d` of 7 gives `+007`.
+      std::string sign = d.plus ? "+" : d.space ? " " : "";
+      int zeros = d.zero ? d.width - static_cast<int>(sign.size()) : 0;
+      std::string s = "{:";
+      if (d.sharp) s += '#';
+      if (zeros > 0) s += fmt::format("0{}", zeros);
+      s += type;
+      s += '}';
       std::uint64_t x = Access::AsUint(a);
-      out = fmt::vformat(s, fmt::make_format_args(x));
+      out = sign + fmt::vformat(s, fmt::make_format_args(x));
     }
     return true;
   };
-  switch (verb) {
+  switch (d.verb) {
     case 'v':
       // AppendValue knows no flags, so an integer with a plus sign or zero padding is formatted as
       // with %d.
-      if (cls == Cmp::Integer && (plus || zero)) return integer("d");
+      if (cls == Cmp::Integer && (d.plus || d.zero)) return integer("d");
       AppendValue(a, out);
       return true;
     case 's':
       if (cls == Cmp::Integer || cls == Cmp::Float || cls == Cmp::Bool) return false;
       AppendValue(a, out);
-      if (prec >= 0) {
+      if (d.prec >= 0) {
         // The precision counts runes, not bytes, so the cut never falls inside a character: `%.2s`
         // of `héllo` keeps `hé`, three bytes.
         std::size_t pos = 0;
-        for (int k = 0; k < prec && pos < out.size(); ++k) text::NextRune(out, pos);
+        for (int k = 0; k < d.prec && pos < out.size(); ++k) text::NextRune(out, pos);
         out.resize(pos);
       }
       return true;
@@ -153,16 +190,16 @@
           // Each byte gives two hex digits, so `hi` becomes `6869`. The cast to unsigned keeps
           // bytes above 127 from turning negative.
           auto b = static_cast<unsigned char>(ch);
-          out += verb == 'x' ? fmt::format("{:02x}", b) : fmt::format("{:02X}", b);
+          out += d.verb == 'x' ? fmt::format("{:02x}", b) : fmt::format("{:02X}", b);
         }
         return true;
       }
       if (cls != Cmp::Integer) return false;
-      return integer(verb == 'x' ? "x" : "X");
+      return integer(d.verb == 'x' ? "x" : "X");
     case 'o':
     case 'b':
       if (cls != Cmp::Integer) return false;
-      return integer(verb == 'o' ? "o" : "b");
+      return integer(d.verb == 'o' ? "o" : "b");
     case 'c':
       if (cls != Cmp::Integer) return false;
       text::AppendRune(out, static_cast<char32_t>(Access::AsInt(a)));
@@ -179,14 +216,14 @@
     case 'G': {
       if (cls != Cmp::Float) return false;
       double x = Access::AsFloat(a);
-      if ((verb == 'g' || verb == 'G') && prec < 0) {
-        if (plus && x >= 0) out.push_back('+');
+      if ((d.verb == 'g' || d.verb == 'G') && d.prec < 0) {
+        if (d.plus && x >= 0) out.push_back('+');
         appendFloat(x, out, -1);
         return true;
       }
       // A missing precision counts as 6: `%f` of 2.5 gives `2.500000`.
-      spec += fmt::format(".{}", prec < 0 ? 6 : prec);
-      spec += verb == 'F' ? 'f' : verb;
+      spec += fmt::format(".{}", d.prec < 0 ? 6 : d.prec);
+      spec += d.verb == 'F' ? 'f' : d.verb;
       spec += '}';
       out = fmt::vformat(spec, fmt::make_format_args(x));
       return true;
@@ -194,6 +231,81 @@
     default:
       return false;
   }
+}
+
+// Fills `piece` up to the directive's width with spaces.
+void pad(std::string& piece, const Directive& d) {
+  std::size_t runes = 0;
+  // Continuation bytes of UTF-8 have the form 10xxxxxx and aren't counted, so the width is in
+  // characters: `é` takes two bytes but counts as one.
+  for (char c : piece)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++runes;
+  if (d.width <= 0 || runes >= static_cast<std::size_t>(d.width)) return;
+  std::size_t fill = static_cast<std::size_t>(d.width) - runes;
+  // `%-5d` of 42 gives the number and three spaces; without the minus the spaces come first.
+  if (d.minus)
+    piece.append(fill, ' ');
+  else
+    piece.insert(0, fill, ' ');
+}
+
+// Writes the brackets, blanks and colons of a list, map or record and calls `item(value)` where
+// each inner value goes, map keys included. With `names`, a record's fields read `Name:value`.
+template <class F>
+void appendComposite(const Value& v, bool names, std::string& out, F item) {
+  switch (Access::KindOf(v)) {
+    case Kind::List:
+      out.push_back('[');
+      ForEachElement(v, [&](const Value& e, bool first) {
+        if (!first) out.push_back(' ');
+        item(e);
+      });
+      out.push_back(']');
+      return;
+    case Kind::Map:
+      out += "map[";
+      ForEachEntry(v, [&](const Value& k, const Value& e, bool first) {
+        if (!first) out.push_back(' ');
+        item(k);
+        out.push_back(':');
+        item(e);
+      });
+      out.push_back(']');
+      return;
+    case Kind::Record:
+      out.push_back('{');
+      ForEachPrintedField(v, [&](const Member& m, const Value& field, bool first) {
+        if (!first) out.push_back(' ');
+        if (names) {
+          out += m.name;
+          out.push_back(':');
+        }
+        item(field);
+      });
+      out.push_back('}');
+      return;
+    default:
+      return;
+  }
+}
+
+// Appends `a` as the directive asks. A composite passes the directive on to its inner values, so
+// width, precision and the note for an unfit verb apply to each of them: `%d` of a list with 1
+// and `x` gives `[1 %!d(string=x)]`.
+void appendFormatted(const Value& a, const Directive& d, std::string& out) {
+  if (isComposite(a)) {
+    appendComposite(a, d.names, out, [&](const Value& e) { appendFormatted(e, d, out); });
+    return;
+  }
+  std::string piece;
+  if (!formatScalar(piece, d, a)) {
+    std::string shown;
+    AppendValue(a, shown);
+    out += fmt::format("%!{}({}={})", d.verb, KindName(a), shown);
+    return;
+  }
+  pad(piece, d);
+  out += piece;
 }
 
 }  // namespace
@@ -224,24 +336,9 @@
       out += Access::AsText(v);
       return;
     case Kind::List:
-      out.push_back('[');
-      ForEachElement(v, [&](const Value& e, bool first) {
-        if (!first) out.push_back(' ');
-        AppendValue(e, out);
-      });
-      out.push_back(']');
-      return;
-    case Kind::Map: {
-      out += "map[";
-      ForEachEntry(v, [&](const Value& k, const Value& e, bool first) {
-        if (!first) out.push_back(' ');
-        AppendValue(k, out);
-        out.push_back(':');
-        AppendValue(e, out);
-      });
-      out.push_back(']');
-      return;
-    }
+    case Kind::Map:
+      appendComposite(v, false, out, [&](const Value& e) { AppendValue(e, out); });
+      return;
     case Kind::Record: {
       const Ops* ops = Access::OpsOf(v);
       // A record type with its own print function decides its whole text; the listing of fields is
@@ -250,12 +347,7 @@
         ops->print(Access::Pointer(v), out);
         return;
       }
-      out.push_back('{');
-      ForEachPrintedField(v, [&](const Member&, const Value& field, bool first) {
-        if (!first) out.push_back(' ');
-        AppendValue(field, out);
-      });
-      out.push_back('}');
+      appendComposite(v, false, out, [&](const Value& field) { AppendValue(field, out); });
       return;
     }
   }
@@ -278,7 +370,8 @@
 
 // Copies plain text and, for each `%`, reads flags, width, precision and verb in that order, then
 // formats the next argument. Mistakes don't fail: a missing, unfit or surplus argument leaves a
-// `%!` note in the output.
+// `%!` note in the output. A verb applies to the values inside a list, map or record: `%02d` of a
+// list with 1 and 2 gives `[01 02]`.
 std::string Printf(std::string_view format, std::span<const Value> args) {
   std::string out;
   std::size_t next = 0;
@@ -288,24 +381,26 @@
       out.push_back(c);
       continue;
     }
-    bool minus = false, plus = false, sharp = false, space = false, zero = false;
+    Directive d;
     // Flags may come in any order and repeat. Leading zeros are consumed here as a flag, so a
     // width never starts with 0: `%05d` is the zero flag and width 5.
     for (++i; i < format.size(); ++i) {
       char fl = format[i];
       if (fl == '-')
-        minus = true;
+        d.minus = true;
       else if (fl == '+')
-        plus = true;
+        d.plus = true;
       else if (fl == '#')
-        sharp = true;
+        d.sharp = true;
       else if (fl == ' ')
-        space = true;
+        d.space = true;
       else if (fl == '0')
-        zero = true;
+        d.zero = true;
       else
         break;
     }
+    // A minus flag cancels zero padding, since the fill then goes on the right.
+    if (d.minus) d.zero = false;
     // Reads digits at `i` and returns false if there are none, which tells an absent number from a
     // written 0. The cap of 100000 is applied at each digit, so a long run of digits can't
     // overflow.
@@ -319,53 +414,37 @@
       }
       return any;
     };
-    int width = -1, prec = -1;
-    if (!number(width)) width = -1;
+    if (!number(d.width)) d.width = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A point without digits means precision 0, unlike no point at all, which leaves -1.
-      if (!number(prec)) prec = 0;
+      if (!number(d.prec)) d.prec = 0;
     }
     // The format ended before a verb. Arguments not used so far are still listed after the loop.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i];
+    d.verb = format[i];
     // `%%` is handled before the argument check, as it uses none.
-    if (verb == '%') {
+    if (d.verb == '%') {
       out.push_back('%');
       continue;
     }
     if (next >= args.size()) {
-      out += fmt::format("%!{}(MISSING)", verb);
+      out += fmt::format("%!{}(MISSING)", d.verb);
       continue;
     }
     // The argument counts as used even if the verb then doesn't fit, so later verbs stay matched
     // with theirs.
     const Value& a = args[next++];
-    std::string piece;
-    // A minus flag cancels zero padding, since the fill then goes on the right.
-    if (!formatOne(piece, verb, a, plus, sharp, space, zero && !minus, width, prec)) {
-      std::string shown;
-      AppendValue(a, shown);
-      out += fmt::format("%!{}({}={})", verb, KindName(a), shown);
-      continue;
-    }
-    std::size_t runes = 0;
-    // Continuation bytes of UTF-8 have the form 10xxxxxx and aren't counted, so the width is in
-    // characters: `é` takes two bytes but counts as one.
-    for (std::size_t k = 0; k < piece.size(); ++k)
-      if ((static_cast<unsigned char>(piece[k]) & 0xC0) != 0x80) ++runes;
-    if (width > 0 && runes < static_cast<std::size_t>(width)) {
-      std::size_t pad = static_cast<std::size_t>(width) - runes;
-      // `%-5d` of 42 gives the number and three spaces; without the minus the spaces come first.
-      if (minus)
-        piece.append(pad, ' ');
-      else
-        piece.insert(0, pad, ' ');
-    }
-    out += piece;
+    // `%+v` of a single integer shows its sign. Of a composite it shows field names instead, and
+    // the integers inside stay plain: `{Name:x Count:3}`.
+    if (d.verb == 'v' && d.plus && isComposite(a)) {
+      d.names = true;
+      d.plus = false;
+    }
+    appendFormatted(a, d, out);
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
